The world's passer-by can be exercised as a teammate only once. It applies a single time, its health drops once to half and stays there, and it never leaves by itself. Let the hero drive it by chat: "team apply" makes it apply at once, "team hp <n>" sets its health from 0 to 400, "team heal" restores it gradually to full, and "team leave" takes it out while the hero's team stays. These lines must not reach the chat, and one that cannot be carried out is logged. Also, a passer-by invited shortly after the team forms must not apply afterwards.

The team feature plays a fixed sequence today. Step sends the application (487) once m_dApplyAt has passed and sets that time to zero. It then sends one health message (566) when m_dHurtAt has passed, with kPasserbyHP / 2, which is 200. After that, neither timer is armed again unless the passer-by joins anew or a new team is formed. A refused application is therefore final for that team, apart from an invite, and the health stays at 200 for as long as the passer-by is a member.

Leaving has the same limit. The branch for 54 and 23 always sends world.Role() as the id and then calls Reset, so the only departure that the client receives is the hero's own, and it ends the whole team. A client that handles another member's departure wrongly would not be caught here, because that message is never sent.

There is also a small fault in the timing of the invite. InviteByName clears m_dApplyAt only in the branch where it forms the team itself. If the hero already has a team whose application is still pending, the invite calls Join and the pending time survives. The condition in Step tests m_bTeam, the time and PasserbyHere, but not m_bMate, so a passer-by who is already in the team still applies to it.

With values: suppose m_dApplyAt is 12 and the invite arrives at 11. Today Join runs at 11, and at the first tick from 12 onwards Step sends 487 for a passer-by who is already a member. With the new lines, Join itself sets m_dApplyAt to zero, so the check at 12 fails and nothing is sent. Clearing the time in Join covers an invite and an accepted application alike, and InviteByName no longer needs a special case.

For driving the passer-by, chat lines are the right trigger. WorldFeature already offers OnHeroSays, which runs before the chat answers a line and returns true when the line was the feature's command. Another request type would require me to invent protocol, and more timers in Step would change the sequence that existing scripts probably wait for. Someone who never says one of the phrases still gets the application and the drop to 200 as before.

I match "team apply", "team heal" and "team leave" exactly, and "team hp " as a prefix. An ordinary sentence such as "team up?" returns false and goes on to the chat. A recognised phrase is always taken, even when it cannot be carried out, because echoing a mistyped command back as conversation would only confuse whoever is watching. In that case the log states the reason for the refusal.

"team apply" needs a team, a passer-by who is not yet in it, and a passer-by on the hero's map, which is what PasserbyHere reports. I move the construction of 487 into Apply, so that the timed application and the ordered one send the same bytes and the same log line. Apply also clears m_dApplyAt, so an ordered application replaces one that is still pending instead of being followed by it.

The health needs state. Until now it exists only as a constant in the message, but a gradual recovery has to know where it starts. m_dwMateHP holds the last value told to the client, Join sets it to kPasserbyHP, and SetHealth stores each new value as it sends it. The timed drop goes through SetHealth too, with the same two bytes 1 and 6 ahead of the value, so its message and its log text are unchanged.

As an example, take "team hp 120" while the passer-by is in the team. Today no command in this feature takes that line, so the feature sends nothing for it. With the new lines one 566 with 120 goes out. A following "team heal" then sends 170, 220, 270, 320, 370 and 400, one second apart. The last step would arithmetically be 420, so Step caps it at kPasserbyHP and then disarms m_dHealAt.

The timers must not work against each other. An ordered health cancels both the pending drop and a running recovery, because otherwise "team hp 300" said within the first second after joining would be overwritten by 200. "team heal" is refused at full health, and this also covers the interval between joining and the drop, so the drop and the recovery are never armed together. Saying "team heal" again during a recovery only restarts the current second.

NumberAfter accepts decimal digits and nothing else, and it stops as soon as the value passes the maximum, so a long row of digits cannot overflow. "team hp 0" and "team hp 400" are valid, while "team hp 401", "team hp -5" and "team hp " followed by nothing are refused. I allow 0 because an empty health bar is worth seeing; whether the client also treats that member as dead still has to be checked.

For "team leave" I reuse 54 with World::kPasserby as the id. The message already carries the id of whoever left, so another member's id is probably what the client expects there. MateLeaves clears m_bMate and both health timers, which stops any later 566 for someone who has gone. It leaves m_bTeam set, so the passer-by can apply or be invited again. The hero's own departure sends the same body as before and still ends in Reset.

Reset has to cover the new state as well, since it runs when a role is chosen and when the hero leaves. If m_dHealAt were left set there, the m_bMate check in Step would hide it only until the next Join. Join clears it too, so each membership starts at full health with only the usual drop pending.

A test should refuse the first application, say "team apply" and expect a second 487, then accept it and expect 402. It should also check the recovery values from 200, which are 250, 300, 350 and 400, and that no fifth message follows. After "team leave" it should find 54 with the passer-by's id, and a new "team apply" should still work. One more case should invite the passer-by before its application is due and confirm that no 487 arrives later.

@@ -6,6 +6,10 @@
 // serial, the members of one (456 for the member serial) and an application by name is
 // answered (404, code 0 for a known leader, 3 otherwise). The player menu's invite by name
 // (123) of the passer-by brings it in at once, forming the hero's team first when he has none.
+// Lines the hero says drive the passer-by further, and the chat does not get them: "team apply"
+// makes it apply at once (487), "team hp <n>" sets its health (566, 0 to 400), "team heal" lets
+// its health rise to the full, a step each second (566), and "team leave" takes it out of the
+// team (54 with its id) while the hero's team stays.
 #include "TestWorld.h"
 #include "TestWorldFeature.h"
 
@@ -24,6 +28,19 @@
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8At(msg, at + i)) << (8 * i);
   return v;
 }
+// The decimal number that is the rest of the text from at: false when there is none, when
+// anything but digits stands there, or when it is above max.
+bool NumberAfter(const std::u16string& text, size_t at, uint32_t max, uint32_t& value) {
+  if (at >= text.size()) return false;
+  uint32_t v = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    v = v * 10 + static_cast<uint32_t>(text[i] - u'0');
+    if (v > max) return false;
+  }
+  value = v;
+  return true;
+}
 std::u16string TextAt(const GameMessage& msg, size_t at, size_t units) {
   std::u16string text;
   for (size_t i = at; i + 1 < msg.bytes.size() && text.size() < units; i += 2) {
@@ -39,6 +56,8 @@
   static constexpr uint16_t kPasserbyLevel = 28;
   static constexpr uint32_t kPasserbyHP = 400;
   static constexpr uint32_t kPasserbyWeapon = 501001;
+  static constexpr uint32_t kHealStep = 50;  // "team heal": the health of one step
+  static constexpr double kHealSeconds = 1.0;
   struct Listed {
     std::u16string leader;
     uint32_t a, b;
@@ -62,9 +81,7 @@
       case 54:
       case 23: {
         if (!m_bTeam) return;
-        Bytes body;
-        Append32(body, world.Role());
-        world.Send(GameServer::Message(54, body));
+        SendLeft(world, world.Role());
         world.Say("world: the hero left the team (54)");
         Reset();
         break;
@@ -86,26 +103,36 @@
     }
   }
 
+  // The hero's commands to the passer-by. A line that is one of them is taken even when it
+  // cannot be carried out (the log says why); any other line is the chat's.
+  bool OnHeroSays(World& world, const std::u16string& text, double now) override {
+    static const std::u16string healthCommand = u"team hp ";
+    const bool health = text.compare(0, healthCommand.size(), healthCommand) == 0;
+    if (!health && text != u"team apply" && text != u"team heal" && text != u"team leave") return false;
+    if (text == u"team apply") {
+      OrderApplication(world, text);
+    } else if (!m_bMate) {
+      Refuse(world, text, "the passer-by is not in the team");
+    } else if (health) {
+      OrderHealth(world, text, healthCommand.size());
+    } else if (text == u"team heal") {
+      OrderRecovery(world, text, now);
+    } else {
+      MateLeaves(world);
+    }
+    return true;
+  }
+
   bool Step(World& world, double now) override {
-    if (m_bTeam && m_dApplyAt > 0 && now >= m_dApplyAt && world.PasserbyHere()) {
-      m_dApplyAt = 0;
-      Bytes body;
-      Append32(body, World::kPasserby);
-      Append32(body, World::kPasserbyType);
-      AppendField(body, u"路人", 20);
-      Append16(body, kPasserbyLevel);
-      world.Send(GameServer::Message(487, body));
-      world.Say("world: the passer-by applies to join the team (487)");
-    }
+    if (m_bTeam && m_dApplyAt > 0 && now >= m_dApplyAt && world.PasserbyHere()) Apply(world);
     if (m_bMate && m_dHurtAt > 0 && now >= m_dHurtAt) {
       m_dHurtAt = 0;
-      Bytes body;
-      Append32(body, World::kPasserby);
-      Append8(body, 1);
-      Append8(body, 6);
-      Append32(body, kPasserbyHP / 2);
-      world.Send(GameServer::Message(566, body));
-      world.Say("world: the passer-by's health is " + std::to_string(kPasserbyHP / 2) + " (566)");
+      SetHealth(world, kPasserbyHP / 2);
+    }
+    if (m_bMate && m_dHealAt > 0 && now >= m_dHealAt) {
+      const uint32_t hp = m_dwMateHP + kHealStep;
+      SetHealth(world, hp < kPasserbyHP ? hp : kPasserbyHP);
+      m_dHealAt = m_dwMateHP < kPasserbyHP ? now + kHealSeconds : 0;
     }
     return false;
   }
@@ -118,7 +145,8 @@
   }
   void Reset() {
     m_bTeam = m_bMate = false;
-    m_dApplyAt = m_dHurtAt = 0;
+    m_dApplyAt = m_dHurtAt = m_dHealAt = 0;
+    m_dwMateHP = 0;
   }
   // One 72-byte member entry of 402.
   static void Entry(Bytes& b, uint32_t id, uint32_t type, const std::u16string& name, uint8_t leader, uint16_t level,
@@ -158,6 +186,17 @@
     m_dApplyAt = now + 2.0;
     world.Say("world: the hero formed the team " + Utf8(name) + " (117, 402)");
   }
+  // The passer-by applies (487); an application still to come is this one.
+  void Apply(World& world) {
+    m_dApplyAt = 0;
+    Bytes body;
+    Append32(body, World::kPasserby);
+    Append32(body, World::kPasserbyType);
+    AppendField(body, u"路人", 20);
+    Append16(body, kPasserbyLevel);
+    world.Send(GameServer::Message(487, body));
+    world.Say("world: the passer-by applies to join the team (487)");
+  }
   void Answer(World& world, uint8_t answer, const std::u16string& name, double now) {
     if (!m_bTeam || name != u"路人") return;
     if (answer == 0) {
@@ -173,16 +212,16 @@
       world.Say("world: invite 123 of " + Utf8(name) + " refused");
       return;
     }
-    if (!m_bTeam) {
-      Form(world, world.RoleName() + u"的队伍", now);
-      m_dApplyAt = 0;  // invited: no application of its own
-    }
+    if (!m_bTeam) Form(world, world.RoleName() + u"的队伍", now);
     Join(world, now);
   }
-  // The passer-by comes in (402 with its record) wearing its weapon (612); it is hurt a second
-  // later (566).
+  // The passer-by comes in (402 with its record) at full health, wearing its weapon (612); it
+  // is hurt a second later (566) unless the hero orders its health before.
   void Join(World& world, double now) {
     m_bMate = true;
+    m_dApplyAt = 0;  // it is in: no application of its own any more
+    m_dHealAt = 0;
+    m_dwMateHP = kPasserbyHP;
     Bytes members;
     Append8(members, 0);
     members.insert(members.end(), 3, 0);
@@ -197,6 +236,66 @@
     world.Send(GameServer::Message(612, equip));
     m_dHurtAt = now + 1.0;
     world.Say("world: the passer-by joined the team (402) wearing its weapon (612)");
+  }
+  // 54: the member of the id has left the team.
+  static void SendLeft(World& world, uint32_t id) {
+    Bytes body;
+    Append32(body, id);
+    world.Send(GameServer::Message(54, body));
+  }
+  // 566: the passer-by's health, kept as the client is told it.
+  void SetHealth(World& world, uint32_t hp) {
+    m_dwMateHP = hp;
+    Bytes body;
+    Append32(body, World::kPasserby);
+    Append8(body, 1);
+    Append8(body, 6);
+    Append32(body, hp);
+    world.Send(GameServer::Message(566, body));
+    world.Say("world: the passer-by's health is " + std::to_string(hp) + " (566)");
+  }
+  static void Refuse(World& world, const std::u16string& command, const std::string& why) {
+    world.Say("world: \"" + Utf8(command) + "\" refused: " + why);
+  }
+  // "team apply": the passer-by, while near and not in the team, applies now.
+  void OrderApplication(World& world, const std::u16string& command) {
+    if (!m_bTeam) {
+      Refuse(world, command, "the hero has no team");
+    } else if (m_bMate) {
+      Refuse(world, command, "the passer-by is in the team");
+    } else if (!world.PasserbyHere()) {
+      Refuse(world, command, "the passer-by is not on this map");
+    } else {
+      Apply(world);
+    }
+  }
+  // "team hp <n>", the number from at: the ordered health stays, so neither the hurt after
+  // joining nor a recovery changes it later.
+  void OrderHealth(World& world, const std::u16string& command, size_t at) {
+    uint32_t hp = 0;
+    if (!NumberAfter(command, at, kPasserbyHP, hp)) {
+      Refuse(world, command, "the health is a number from 0 to " + std::to_string(kPasserbyHP));
+      return;
+    }
+    m_dHurtAt = m_dHealAt = 0;
+    SetHealth(world, hp);
+  }
+  // "team heal": the health rises by a step each second (Step) until it is full.
+  void OrderRecovery(World& world, const std::u16string& command, double now) {
+    if (m_dwMateHP >= kPasserbyHP) {
+      Refuse(world, command, "the passer-by is at full health");
+      return;
+    }
+    m_dHealAt = now + kHealSeconds;
+    world.Say("world: the passer-by recovers from " + std::to_string(m_dwMateHP));
+  }
+  // "team leave": the passer-by goes, the hero keeps his team and may take it in again.
+  void MateLeaves(World& world) {
+    m_bMate = false;
+    m_dHurtAt = m_dHealAt = 0;
+    m_dwMateHP = 0;
+    SendLeft(world, World::kPasserby);
+    world.Say("world: the passer-by left the team (54)");
   }
   void ListTeams(World& world, uint32_t serial) {
     for (const Listed& t : Teams()) {
@@ -238,6 +337,8 @@
   bool m_bMate = false;
   double m_dApplyAt = 0;
   double m_dHurtAt = 0;
+  double m_dHealAt = 0;     // the next step of a recovery, 0 while there is none
+  uint32_t m_dwMateHP = 0;  // the passer-by's health while it is in the team
 };
 
 }  // namespace
